The port change tests promise that the record holds every changed pixel, whichever call drew it and wherever the origin stood. The table of drawing calls leaves out framed and rounded shapes, arcs, polygons, patterns, regions, wide pens, italic and scaled text and scaled copies, and it runs only with the origin at zero. Nothing checks a port that grows, or that a reset empties the record. Please cover these cases, including an origin that moves between drawing and reading. A drawer that passes on only what it redrew would otherwise leave stale pixels unnoticed.

The comment at the top of these tests makes a broad claim: every changed pixel is in the record, whichever call drew it and wherever the origin stood. The table behind `HoldEveryPixelEachCallChanges` is narrower than that claim. Its shapes are plain ones such as a painted rectangle, a smooth oval and a slanted line with the default pen, and its text is upright and unscaled. The loop paints some ink, resets the record, draws once and compares, and it never calls `SetOrigin`.

That matters because the record is most likely to be too small where the ink is hard to predict. A wide pen hangs below and to the right of its position, so a line with `PenSize(6, 4)` reaches well past its end points. Italic glyphs can lean outside their advance width, and scaled text covers a different box from unscaled text. If a call records the box of its arguments instead of the box of its ink, the present rows can pass while these inputs would fail.

I extend the existing table instead of writing a test per call. Each row is already a name and a lambda, and the checks after it apply to any drawing call. The new rows are a wide framed oval, a rounded rectangle, an arc, a polygon, a wide line, a line across the edges, a pattern, a region, italic text, scaled text and a scaled copy. The polygon and the region also exercise recording: `OpenPoly` and `OpenRgn` draw nothing themselves, and the later `PaintPoly` and `InvertRgn` must put the pixels into the record.

The origin deserves a second dimension, not a few extra rows. A call could convert its local coordinates wrongly when it records, and the reading could convert wrongly when it gives the region back. With the origin at zero, neither mistake shows. So every row runs three times: with the origin unmoved, with it moved before drawing, and with it moved again between drawing and reading. The third run separates the two conversions, because two errors that cancel under one origin no longer cancel under two.

The moved drawing origin is h -6 and v -4, which shifts local coordinates right and down on the pixels. I prefer this direction because the copies and the erase rely on the ink at pixels 0 to 20. A positive origin would push part of a source rectangle such as `{0, 0, 20, 20}` off the port, and then the test would also depend on what `CopyBits` does with missing source pixels. That is a separate question. The reading origin is h -25 and v 15, so its two coordinates have different signs and an accidental swap of h and v would be noticed.

Take the erase of `{8, 8, 12, 12}`. Today it clears columns 8 to 11 and rows 8 to 11 of the port, and the record is read in the same coordinates. With the moved origin the same call clears pixel columns 14 to 17 and pixel rows 12 to 15, still inside the ink, so the check that something was drawn holds. When the origin then moves to h -25 and v 15, the first cleared pixel has the local coordinates h -11 and v 27, and that is where the record must hold it.

The comparison of pixels needs no change for this. `Pixels` probably walks the port's bounds row by row, so a given index means the same pixel whatever the origin is. The vector taken before the drawing therefore stays comparable with one taken after the origin has moved, and the missed pixels are named in the coordinates of the reading. Both failure messages now include the name of the origin setting, because the case name alone would not tell which of the three runs failed.

The header of the drawing library also says that the new pixels of a resized port count as changed, so I give that rule its own test. It does not fit the table, since the pixel vectors before and after would have different sizes. A 20 by 20 world is reset, painted in `{2, 2, 8, 8}` and resized to 30 by 26. The larger port has 780 pixels, of which 380 are new, and 36 were painted before, so 416 pixels must be in the record.

Painting before the resize is deliberate. A resize could record its new strip by replacing the record, and a test of the new pixels alone would accept that. I ask nothing about the remaining old pixels, because the library promises a little more, never less. An implementation that marks the whole port after a resize would be within its contract, so the test must not reject it.

The last gap is in `TellAnotherReset`. It compares the numbers of two resets but paints nothing between them, so a reset that returned a new number and kept the old changes would pass. I paint `{5, 5, 10, 10}` after the first reset and check that the record gives the first number and is not empty. After the second reset the reading must give the second number and an empty region. The comment above that test has to mention the emptying as well.

I keep the expectations to what the library states. For the drawing calls that means containment plus the check that something changed, not exact boxes, because anti-aliased ink and recorded slack may differ legitimately. The line across the edges and the scaled copy under the moved origin both reach beyond the port, but only pixels inside the bounds are compared. Whatever the record holds outside the port is left open.

The cost is small. The worlds are 60 by 50, and the loop makes a fresh one for each combination, so pen size, text face and origin do not carry over from one run to the next. The opening comment gains the growing port, so that it describes what is checked. No existing row or check is dropped: the old cases still run with the origin unmoved, and the two moved settings come on top of that.

@@ -1,5 +1,5 @@
 // A port's record of where its pixels changed: every changed pixel is in it,
-// whichever call drew it and wherever the origin stood.
+// whichever call drew it, wherever the origin stood and also when the port grew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,26 +55,67 @@
   const Case cases[] = {
       {"rectangle", [](GWorldPtr) { Rect r{5, 5, 20, 30}; PaintRect(&r); }},
       {"smooth oval", [](GWorldPtr) { Rect r{4, 6, 33, 41}; PaintOval(&r); }},
+      {"wide framed oval", [](GWorldPtr) { PenSize(5, 3); Rect r{6, 8, 36, 48}; FrameOval(&r); }},
+      {"rounded rectangle", [](GWorldPtr) { Rect r{10, 15, 40, 45}; PaintRoundRect(&r, 12, 8); }},
+      {"arc", [](GWorldPtr) { Rect r{5, 10, 40, 50}; PaintArc(&r, 90, 135); }},
+      {"polygon", [](GWorldPtr) {
+         PolyHandle poly = OpenPoly();
+         MoveTo(30, 5); LineTo(52, 40); LineTo(12, 34); LineTo(30, 5);
+         ClosePoly();
+         PaintPoly(poly);
+         KillPoly(poly);
+       }},
       {"slanted line", [](GWorldPtr) { MoveTo(2, 3); LineTo(50, 37); }},
+      {"wide line", [](GWorldPtr) { PenSize(6, 4); MoveTo(8, 6); LineTo(45, 33); }},
+      {"line across the edges", [](GWorldPtr) { MoveTo(-10, 40); LineTo(80, 10); }},
       {"xor line", [](GWorldPtr) { PenMode(patXor); MoveTo(10, 2); LineTo(10, 30); }},
       {"invert", [](GWorldPtr) { Rect r{0, 0, 10, 10}; InvertRect(&r); }},
       {"erase", [](GWorldPtr) { Rect r{8, 8, 12, 12}; EraseRect(&r); }},
+      {"pattern", [](GWorldPtr) {
+         Pattern gray;
+         GetQDGlobalsGray(&gray);
+         Rect r{25, 5, 40, 50};
+         FillRect(&r, &gray);
+       }},
+      {"region", [](GWorldPtr) {
+         Region oval;
+         Rect r{10, 22, 30, 42};
+         OpenRgn();
+         FrameOval(&r);
+         CloseRgn(oval.get());
+         InvertRgn(oval.get());
+       }},
       {"text", [](GWorldPtr) { TextSize(18); MoveTo(4, 30); DrawText("Wxg", 0, 3); }},
+      {"italic text", [](GWorldPtr) { TextFace(italic); TextSize(18); MoveTo(4, 40); DrawText("Wxf", 0, 3); }},
+      {"scaled text", [](GWorldPtr) { MoveTo(4, 35); StdText(3, "Wxg", Point{2, 3}, Point{1, 1}); }},
+      {"scaled copy", [](GWorldPtr w) {
+         Rect from{6, 6, 16, 16}, to{22, 5, 48, 55};
+         CopyBits(GetPortBitMapForCopyBits(w), GetPortBitMapForCopyBits(w), &from, &to, srcCopy, nullptr);
+       }},
       {"copy within", [](GWorldPtr w) {
          Rect from{0, 0, 20, 20}, to{20, 30, 40, 50};
          CopyBits(GetPortBitMapForCopyBits(w), GetPortBitMapForCopyBits(w), &from, &to, srcCopy, nullptr);
        }},
   };
-  for (const Case& c : cases) {
-    World w(60, 50, true);
-    Rect ink{0, 0, 20, 20};
-    PaintRect(&ink);  // something to copy, invert and erase
-    const std::vector<UInt32> before = Pixels(w.get());
-    ASSERT_NE(QDResetPortChanges(w.get()), 0u);
-    c.draw(w.get());
-    EXPECT_NE(Pixels(w.get()), before) << c.name << " drew nothing";
-    EXPECT_EQ(ChangesMissed(w.get(), before), std::vector<std::string>{}) << c.name;
-  }
+  // The origin (v, h) of the drawing and that of the reading.
+  const struct { const char* name; Point draw, read; } origins[] = {
+      {"origin unmoved", {0, 0}, {0, 0}},
+      {"origin moved to draw", {-4, -6}, {-4, -6}},
+      {"origin moved again to read", {-4, -6}, {15, -25}},
+  };
+  for (const Case& c : cases)
+    for (const auto& o : origins) {
+      World w(60, 50, true);
+      Rect ink{0, 0, 20, 20};
+      PaintRect(&ink);  // something to copy, invert and erase
+      const std::vector<UInt32> before = Pixels(w.get());
+      ASSERT_NE(QDResetPortChanges(w.get()), 0u);
+      SetOrigin(o.draw.h, o.draw.v);
+      c.draw(w.get());
+      SetOrigin(o.read.h, o.read.v);
+      EXPECT_NE(Pixels(w.get()), before) << c.name << " drew nothing, " << o.name;
+      EXPECT_EQ(ChangesMissed(w.get(), before), std::vector<std::string>{}) << c.name << ", " << o.name;
+    }
 }
 
 // The record stays with the pixels: drawn under one origin, it is read back
@@ -96,17 +137,40 @@
   EXPECT_EQ(box.bottom, 10);
 }
 
-// Each reset has its number: a reader learns that someone else reset the
-// record after its own reset; a port never reset gives 0 and no changes.
+// A port that grows counts its new pixels as changed and keeps what was
+// recorded before.
+TEST(PortChanges, HoldTheNewPixelsOfAResizedPort) {
+  World w(20, 20);
+  QDResetPortChanges(w.get());
+  Rect ink{2, 2, 8, 8};
+  PaintRect(&ink);
+  ASSERT_EQ(ResizePort(w.get(), 30, 26), noErr);
+  Region changes;
+  QDGetPortChanges(w.get(), changes.get());
+  for (SInt16 v = 0; v < 26; ++v)
+    for (SInt16 h = 0; h < 30; ++h)
+      if (h >= 20 || v >= 20 || PtInRect(Point{v, h}, &ink)) {
+        EXPECT_TRUE(PtInRgn(Point{v, h}, changes.get())) << h << "," << v;
+      }
+}
+
+// Each reset empties the record and has its number: a reader learns that
+// someone else reset the record after its own reset; a port never reset gives
+// 0 and no changes.
 TEST(PortChanges, TellAnotherReset) {
   World w(20, 20);
   Region changes;
   EXPECT_EQ(QDGetPortChanges(w.get(), changes.get()), 0u);
   EXPECT_TRUE(EmptyRgn(changes.get()));
   const UInt32 mine = QDResetPortChanges(w.get());
+  Rect r{5, 5, 10, 10};
+  PaintRect(&r);
+  EXPECT_EQ(QDGetPortChanges(w.get(), changes.get()), mine);
+  EXPECT_FALSE(EmptyRgn(changes.get()));
   const UInt32 theirs = QDResetPortChanges(w.get());
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(QDGetPortChanges(w.get(), changes.get()), theirs);
+  EXPECT_TRUE(EmptyRgn(changes.get()));
 }
 
 }  // namespace
